The band-edge test says it covers thermocouples S and R, and its comment promises a check of R's first edge value, but the edge values it compares are all S values. R's inner edges are not evaluated there, and neither code is sampled just below an edge. Check S and R on both sides of 630.74, 1064.43 and 1665 °C, so that a gap or wrong curve there fails, and make the comment true.

The comment above the S and R checks does not match the code below it. It says the R bands meet to 1e-6 µV and that the test therefore goes through S at 1665 °C and "through R's first edge value". All three `EXPECT_NEAR` calls that follow pass code 3, which is S: 17535.828675 at 1665, 5552.1 at 630.74 and 10334.3 at 1064.43. Code 4, which is R, appears in this group only at 1767.6 and 1767.59, so the upper limit is tested but no inner edge is.

The samples also sit exactly on the edges. The J check takes a point on each side, 760 and 759.9999999, while S has only the upper side. Suppose the lower band of code 4 stopped at 630 instead of 630.74. The arguments in between would give an empty result, yet the present checks here would still pass, because none of them asks for such an argument. With the new checks, the argument just under 630.74 makes `Signal` fail its `has_value` expectation and return `NAN`, and the comparison with 5.93308 mV fails as well.

Changing one of the 3s to a 4 would make the comment true, but it would leave the lower side open for both codes. I prefer to keep the three tight S checks, because the one at 1665 °C can tell the two bands apart by their 1e-5 µV step. After them I go through the three edges for both codes and compare the value at the edge and the value just below it with the same expected number. The lower argument comes from `std::nextafter`, in a small helper beside `Signal`. A hand-picked offset such as 759.9999999 leaves a small interval untested, whereas the neighbouring double leaves none.

The tolerance needs care. The expected numbers are rounded to 0.01 µV, so the rounding alone accounts for up to 0.005 µV. I allow 0.01 µV, written as `0.01 * kOneMicrovolt` because `Signal` returns mV for these codes. The steps of 1e-5 µV and 1e-6 µV that the comment gives are far below that, and moving the argument by one double changes the signal by a negligible amount. For S just below 1665 °C, for example, the test now expects 17.53583 mV, which differs from the tight value of 17535.828675 µV by about 0.0013 µV.

The new checks cannot show which band owns an R edge, since a difference of 1e-6 µV disappears in the tolerance. The comment should therefore claim that only where the S step shows it, and say separately that the comparison on both sides looks for gaps and wrong curves. Each failure message names the code and the edge, and the lower-side message also says that the argument is just below, so a failure points to one band. The header describes an empty result as meaning that the temperature lies outside every band, so a hole at an inner edge would be a real defect.

@@ -48,6 +48,12 @@
     return value.value_or(NAN);
 }
 
+// The largest double below a band edge. Where the edge belongs to the upper band, this is the
+// last argument of the lower one.
+double JustBelow(double edge) {
+    return std::nextafter(edge, -HUGE_VAL);
+}
+
 }  // namespace
 
 TEST(SensorSignal, Thermocouples_MatchReferenceCheckValuesToOneMicrovolt) {
@@ -74,11 +80,23 @@
     // J at 760 °C: the upper polynomial, 0.057 µV below the lower one.
     EXPECT_NEAR(Signal(760, 2) * 1000, 42921.900028, 1e-5);
     EXPECT_NEAR(Signal(759.9999999, 2) * 1000, 42921.957016, 1e-2);
-    // S and R at their band edges: the upper band (the R bands meet to 1e-6 µV, so test
-    // through S at 1665 °C where the step is 1e-5 µV, and through R's first edge value).
+    // S and R at their band edges: the upper band. S at 1665 °C shows it by its step of 1e-5 µV;
+    // the R bands meet to 1e-6 µV, too close to tell the sides apart.
     EXPECT_NEAR(Signal(1665, 3) * 1000, 17535.828675, 2e-6);
     EXPECT_NEAR(Signal(630.74, 3) * 1000, 5552.1, 1e-6);
     EXPECT_NEAR(Signal(1064.43, 3) * 1000, 10334.3, 1e-6);
+    // Both sides of each inner S and R edge give the value listed for the edge (mV, rounded to
+    // 0.01 µV): no gap between the bands and no band with a wrong curve.
+    for (const auto& [code, edge, mv] : {std::tuple{3, 630.74, 5.55210},
+                                         {3, 1064.43, 10.33430},
+                                         {3, 1665.0, 17.53583},
+                                         {4, 630.74, 5.93308},
+                                         {4, 1064.43, 11.36385},
+                                         {4, 1665.0, 19.73867}}) {
+        EXPECT_NEAR(Signal(edge, code), mv, 0.01 * kOneMicrovolt) << "code " << code << " at " << edge;
+        EXPECT_NEAR(Signal(JustBelow(edge), code), mv, 0.01 * kOneMicrovolt)
+            << "code " << code << " just below " << edge;
+    }
     EXPECT_FALSE(SensorSignal(1767.6, 3, 1) || SensorSignal(1767.6, 4, 1));
     EXPECT_TRUE(SensorSignal(1767.59, 4, 1).has_value());
     // E, T and N: 0 °C belongs to the lower band (both give 0 there); the tops are inclusive.
